In the workbook-writing fuzzer, an input field shorter than a double only ever becomes a number vanishingly close to zero. Short fields should be able to give ordinary values, infinities and NaN, so that the writer's number output is really exercised. Full-length fields should keep their values.

`numberOf` copies up to `sizeof value` bytes of the field to the start of a zeroed double. On a little-endian machine those are the low bytes of the fraction, while the sign and exponent sit in the last two bytes. A field of six bytes or fewer therefore leaves the exponent zero and gives a subnormal number, and a seventh byte reaches only the exponent's low four bits. The comment promises NaN and infinities, yet an infinity needs its first six bytes to be zero. The fields are probably cut from the input at zero bytes, so no field could supply those zeros itself.

I want the zeros from a short field to land where round numbers and infinities need them, so I align the copied bytes with the end of the double. Take the two bytes F0 3F: today they give about 8.1e-320, and with the new placement they give exactly 1. The bytes F0 7F give about 1.6e-319 today and positive infinity afterwards, while F8 7F becomes a NaN.

The alternative is to assemble the value from an integer with the first byte most significant, which would not depend on byte order. It would, however, reverse the meaning of every eight-byte field, and any saved inputs would lose theirs. With the copy aligned to the end, a field of eight bytes or more has an offset of zero and gives the same number as before. An empty field copies nothing and still gives 0. The placement assumes a little-endian machine, and the comment says so.

A zero byte between nonzero ones probably still cannot arise, so the opening comment's "any bit pattern" claims too much, and I reword it to name NaN and infinite numbers. A test should pin down the three two-byte fields above, the empty field and one eight-byte field. `writeWorkbook` may now receive infinities, and how it writes them still has to be checked by running the fuzzer.

@@ -1,6 +1,6 @@
 // Builds a workbook from the input's bytes (sheet names, cell text, error text, formulas,
-// number format codes, font names, numbers of any bit pattern), saves it and parses every part
-// of the saved package as XML: a part that is not well-formed is a finding.
+// number format codes, font names, numbers that may be NaN or infinite), saves it and parses
+// every part of the saved package as XML: a part that is not well-formed is a finding.
 #include "sheet/file_error.h"
 #include "sheet/workbook_io.h"
 
@@ -31,10 +31,14 @@
 
 double numberOf(const std::string& field) {
     double value = 0;
-    // Copies at most sizeof(double) bytes of the field into the double, so any bit pattern can
-    // arise, including NaN and infinities. A shorter field fills only the first bytes and leaves
-    // the rest zero, and an empty field gives 0.
-    std::memcpy(&value, field.data(), std::min(field.size(), sizeof value));
+    // Copies at most sizeof(double) bytes of the field into the last bytes of the double, where a
+    // little-endian machine keeps the sign, the exponent and the top of the fraction. A shorter
+    // field leaves the first bytes zero, which it could not do itself, as the input is split at
+    // zero bytes. For example, the bytes F0 3F give 1, F0 7F infinity and F8 7F NaN. An empty
+    // field gives 0.
+    const size_t count = std::min(field.size(), sizeof value);
+    char* const end = reinterpret_cast<char*>(&value) + sizeof value;
+    std::memcpy(end - count, field.data(), count);
     return value;
 }
 
